Several code lines in the EcoTrace resource lookup are wider than 100 columns, although the comments beside them wrap at about that width. The worst are the operation methods: each is squeezed onto one line, so its resource name sits far to the right. That hides the one fact worth checking there, including that ConsultaSequencialIA looks up a resource whose name differs from its own. Please lay out the constructors, the not-found error and the operation methods so that they read comfortably within 100 columns. This concerns layout only: resource names, message text and behaviour must stay exactly as they are.

The nine operation methods all have the same shape: a signature, a brace, a call to BuscaCaminhoRecurso with a QStringLiteral, and a closing brace, all on one line. Because the method name usually appears twice, once as the method and once as the literal, the width grows by two columns for every letter. CancelaPeso and EscalaAbate come out at 101 columns, and EnviaCorrelacionamentoAbate reaches 133. In a split view or a review window these lines either wrap badly or scroll out of sight.

The position of the lost text is what makes this worth fixing. The only thing that differs between these methods is the resource name, and it stands at the right-hand end of the line. A wrong literal there would compile without complaint and would only show up as a failed lookup or a wrong address at run time. Eight of the methods pass their own name, while ConsultaSequencialIA passes "ConsultaSequencial", and that exception should be easy to see rather than something one has to scroll to.

The same excess appears in smaller form elsewhere. The signature of the constructor that takes a connection is 101 columns wide, and its initializer list is 111. The line that builds the not-found message is 106 columns wide, four lines below a comment line that stops at 99. I take that comment as good evidence that 100 is the intended width. If the project keeps a formatter configuration, its column limit still has to be compared with this reading.

For the methods I choose the ordinary multi-line body: signature, opening brace on its own line, one return statement and the closing brace, with a blank line between methods. The constructors already place their braces that way, so this introduces no new convention. The widest return statement, the one for EnviaCorrelacionamentoAbate, is then 78 columns wide, and every resource name starts at the same column, directly below the method it belongs to. Checking the pairs becomes a matter of reading down the page.

I consider a macro that takes the operation name and generates the method, because it would be shorter still. I reject it because a text search for a method definition would no longer find one, and ConsultaSequencialIA would need a second form anyway. A table of names indexed by operation has a similar drawback: it would put an extra step between the method and its literal, which is the very pair I want to bring together. Breaking only after the opening brace would meet the width but would leave a shape that nothing else around it uses.

In the constructors I break the first signature before AIDAPI and move the FSql initializer to a line of its own. The initializer list of the named constructor is 98 columns wide, so it strictly fits, but I break it at the same point so that the two lists can be compared at a glance. The order of the initializers does not move in either list. That matters for reading more than for execution, since members are initialized in declaration order whatever the list says, but reordering them could cause a compiler warning for no benefit. The first constructor still builds its query from FSql in the body, after the initializers have run.

For the error I put the literal on the line of the throw and give arg and toStdString a line each. The widest of these lines is 93 columns. I keep the message as one unbroken literal, because someone who sees it on screen will probably search the source for that text, and a literal split in two would defeat the search. The odd space before the comma stays as well: the class documents this wording to its callers, so tidying it would be a visible change and not a matter of layout.

Two inputs show that nothing moves at run time. A call to CancelaPeso passes "CancelaPeso" to BuscaCaminhoRecurso today and passes the same string afterwards. If that lookup ends with an empty address, the exception reads "CancelaPeso , Recurso não encontrado/não cadastrado" in both cases. A call to ConsultaSequencialIA passes "ConsultaSequencial" in both cases, so a failure there names the resource and not the method. The comment explaining the missing suffix therefore remains true, and I keep it directly above the method.

The callers need no attention. The EcoTrace client calls these methods by name and in all but two calls uses the address they return, and no signature, return type or exception type is different. The only real risk is a slip while retyping, such as pasting the literal of AtualizaPeso into AtualizaPesoResgate, so I compare each literal with its old line once the layout is done.

No new test is needed for layout, but the existing ones ought to guard against that slip. What they should pin down is the exact resource name each of the nine methods asks for, with ConsultaSequencialIA as the deliberate exception, and the full text of the not-found message. The client tests already call all nine methods; whether they compare each name literally still has to be checked.

@@ -39,15 +39,18 @@
         .arg(literal, QString::number(AIDAPI));
 }
 
-TFMXRecursosAPI::TFMXRecursosAPI(db::Connection *ASQLConnection, const QString &ANomeAPI, int AIDAPI)
-    : FSQLConnection(ASQLConnection), FIsDBX(true), FNOMEAPI(ANomeAPI), FSql(BuscaRecursoSql(ANomeAPI, AIDAPI))
+TFMXRecursosAPI::TFMXRecursosAPI(db::Connection *ASQLConnection, const QString &ANomeAPI,
+                                 int AIDAPI)
+    : FSQLConnection(ASQLConnection), FIsDBX(true), FNOMEAPI(ANomeAPI),
+      FSql(BuscaRecursoSql(ANomeAPI, AIDAPI))
 {
     if (!ASQLConnection) throw std::invalid_argument("TFMXRecursosAPI: no connection");
     FBuscaRecursoDBX = std::make_unique<db::Query>(*ASQLConnection, FSql);
 }
 
 TFMXRecursosAPI::TFMXRecursosAPI(const QString &ADBNAME, const QString &ANomeAPI, int AIDAPI)
-    : FIsDBX(false), FDBNAME(ADBNAME), FNOMEAPI(ANomeAPI), FSql(BuscaRecursoSql(ANomeAPI, AIDAPI))
+    : FIsDBX(false), FDBNAME(ADBNAME), FNOMEAPI(ANomeAPI),
+      FSql(BuscaRecursoSql(ANomeAPI, AIDAPI))
 {
 }
 
@@ -96,22 +99,58 @@
     // A missing row and a row with a blank address raise the same error; in the second case the id
     // keeps that row's value.
     if (endereco.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso).toStdString());
+        throw std::runtime_error(QStringLiteral("%1 , Recurso não encontrado/não cadastrado")
+                                     .arg(ANomeRecurso)
+                                     .toStdString());
     // Failures are not remembered, so a resource registered later is found on the next try.
     if (FMemoria) FMemoria->insert(ANomeRecurso, {FULTIMOIDINTEGRACAO, endereco});
     return endereco;
 }
 
-QString TFMXRecursosAPI::EnviaCorrelacionamentoAbate() { return BuscaCaminhoRecurso(QStringLiteral("EnviaCorrelacionamentoAbate")); }
-QString TFMXRecursosAPI::EnviaClassificacaoAbate() { return BuscaCaminhoRecurso(QStringLiteral("EnviaClassificacaoAbate")); }
-QString TFMXRecursosAPI::SolicitaCodigoBarras() { return BuscaCaminhoRecurso(QStringLiteral("SolicitaCodigoBarras")); }
-QString TFMXRecursosAPI::EscalaAbate() { return BuscaCaminhoRecurso(QStringLiteral("EscalaAbate")); }
-QString TFMXRecursosAPI::CancelaPeso() { return BuscaCaminhoRecurso(QStringLiteral("CancelaPeso")); }
-QString TFMXRecursosAPI::CancelaPesoMorto() { return BuscaCaminhoRecurso(QStringLiteral("CancelaPesoMorto")); }
-QString TFMXRecursosAPI::AtualizaPesoResgate() { return BuscaCaminhoRecurso(QStringLiteral("AtualizaPesoResgate")); }
-QString TFMXRecursosAPI::AtualizaPeso() { return BuscaCaminhoRecurso(QStringLiteral("AtualizaPeso")); }
+QString TFMXRecursosAPI::EnviaCorrelacionamentoAbate()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("EnviaCorrelacionamentoAbate"));
+}
+
+QString TFMXRecursosAPI::EnviaClassificacaoAbate()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("EnviaClassificacaoAbate"));
+}
+
+QString TFMXRecursosAPI::SolicitaCodigoBarras()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("SolicitaCodigoBarras"));
+}
+
+QString TFMXRecursosAPI::EscalaAbate()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("EscalaAbate"));
+}
+
+QString TFMXRecursosAPI::CancelaPeso()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("CancelaPeso"));
+}
+
+QString TFMXRecursosAPI::CancelaPesoMorto()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("CancelaPesoMorto"));
+}
+
+QString TFMXRecursosAPI::AtualizaPesoResgate()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("AtualizaPesoResgate"));
+}
+
+QString TFMXRecursosAPI::AtualizaPeso()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("AtualizaPeso"));
+}
+
 // The resource is looked up without the method's IA suffix.
-QString TFMXRecursosAPI::ConsultaSequencialIA() { return BuscaCaminhoRecurso(QStringLiteral("ConsultaSequencial")); }
+QString TFMXRecursosAPI::ConsultaSequencialIA()
+{
+    return BuscaCaminhoRecurso(QStringLiteral("ConsultaSequencial"));
+}
 
 } // namespace rastro::ecotrace
